In the column window, the plate grid is sized again from its current contents each time the reflux changes. When a wide text gives way to a shorter one, its column narrows, the grid narrows with it, and everything beside the grid shifts while the user is dragging the track bar. The exergy line under the grid adds to this, because a text longer than the grid is wide pushes that side of the window outwards.

While the window shows one rectification column, grid columns should not become narrower again. Calling Afficher should still fit them afresh. The exergy line should stay within the grid's width and remain fully readable.

Refresh fits each grid column from scratch. It calls resizeColumnToContents, adds 6 pixels, takes the larger of that and the entry in kGridWidths, and passes the sum plus the scroll bar's width and 4 pixels to setFixedWidth. The result depends only on the texts present at that moment. The track bar trades reflux against plates live, so those texts can change at every position the user drags through, and the grid's width can change with them in either direction.

A fixed width is a hard constraint on the surrounding layout. The grid sits in the right layout, which is itself added to row, so when the grid loses pixels the other items in row receive them. Those items are probably the charts and the track bar, which means the control being dragged moves sideways under the mouse. I still have to check how row shares out its stretch, but any stretchable neighbour would absorb the difference.

Suppose the first column's widest text needs 90 pixels, the other four columns are at their least widths, and the scroll bar is 14 pixels wide. The first column becomes 96, the sum is 338, and the grid is fixed at 356. If the next refresh leaves a widest text of 70 pixels, the present code computes max(80, 76) = 80, the sum drops to 322 and the grid to 340. With the new code the first column keeps its 96 pixels, because max(96, 76) is 96, and the grid stays at 356.

The missing piece is memory of the width already reached, and the grid has that memory in its own columns. WidenGridColumns reads columnWidth before resizeColumnToContents overwrites it, and uses that value as the lower bound in place of the constant. The value read already includes the 6 pixels of margin, while the content width does not, so refreshing twice with the same texts gives the same width and the margin does not pile up. A separate member holding the widths would only duplicate what the grid knows.

Widths that only grow need a point where they start again, otherwise one opening with long headers, such as "ExD (Btu/h)", would leave later openings too wide. Afficher is that point, since it hands the window a column and fills everything from it. It puts the least widths back through ResetGridColumns before Refresh, so the fit after each Afficher is the one the present code computes. The constructor uses the same helper, which keeps the least widths applied in one place and ensures the lower bound is never below kGridWidths, even on the first refresh.

The alternative is to fix the columns at some generous width for good. That would take room from the rest of the window in every case, and it would still cut a text nobody had planned for, which goes against the existing rule that no text is cut. With the new code a column can still widen during a drag when a text needs more than any before it. I accept that, because the only other choice there is to clip the text.

The exergy total has the same effect by another route. It is a QLabel without word wrap, so its whole text on one line sets its minimum width. The model puts either the total or the reason it is not shown in that label, and a reason can be a long sentence. With a grid 340 pixels wide and a text needing 400, the right-hand side becomes 400 wide. Turning on word wrap and fixing the label to the grid's width keeps it at 340 and breaks the text over two lines. The extra height should come out of the grid, which has the stretch in that layout.

A test can call Afficher, step TrackBar() through a range of positions, and assert that Grid()->width() and each column width never decrease. A second check should call Afficher again and compare the column widths with those of a newly built window filled from an equivalent column, so that the reset is covered. A third should assert that ExergyTotal()->width() equals Grid()->width() once the window is laid out with the grid shown.

@@ -24,9 +24,30 @@
 namespace kelvara::ui {
 
 namespace {
-// Least widths in pixels of the five grid columns; Refresh widens any column whose content needs
-// more.
+// Least widths in pixels of the five grid columns; WidenGridColumns widens any column whose content
+// needs more.
 constexpr int kGridWidths[TFicheColonneModel::kGridColumns] = {80, 58, 58, 60, 66};
+
+// Puts every grid column back to its least width.
+void ResetGridColumns(QTableWidget* grid) {
+    for (int c = 0; c < TFicheColonneModel::kGridColumns; ++c) grid->setColumnWidth(c, kGridWidths[c]);
+}
+
+// Widens each grid column to its content plus 6 pixels, never below the width it already has: a
+// column 80 wide stays so for content 70 wide, and takes 96 for content 90 wide. Returns the sum of
+// the columns' widths.
+int WidenGridColumns(QTableWidget* grid) {
+    int width = 0;
+    for (int c = 0; c < TFicheColonneModel::kGridColumns; ++c) {
+        // Read first: resizeColumnToContents may narrow the column.
+        const int reached = grid->columnWidth(c);
+        grid->resizeColumnToContents(c);
+        const int w = std::max(reached, grid->columnWidth(c) + 6);
+        grid->setColumnWidth(c, w);
+        width += w;
+    }
+    return width;
+}
 }  // namespace
 
 // Lays out the two charts, the reflux track bar, the field form, the plate grid with its exergy
@@ -101,12 +122,14 @@
     grid_->verticalHeader()->setDefaultSectionSize(TFicheColonneModel::kGridRowHeight);
     // No horizontal scroll bar: Refresh sizes the grid to the sum of its columns instead.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < TFicheColonneModel::kGridColumns; ++c) grid_->setColumnWidth(c, kGridWidths[c]);
+    ResetGridColumns(grid_);
     right->addWidget(grid_, 1);
     // The exergy the plates destroy together, under their column.
     exergyTotal_ = new QLabel(this);
     exergyTotal_->setObjectName(QStringLiteral("LabelExD"));
     exergyTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A text longer than the grid is wide goes on to another line; Refresh gives it the grid's width.
+    exergyTotal_->setWordWrap(true);
     right->addWidget(exergyTotal_);
     row->addLayout(right);
 
@@ -126,6 +149,8 @@
 void TFicheColonne::Afficher(TColonne& column, double debitRef, double T0) {
     ActionMessages messages(this);
     model_.Afficher(column, debitRef, T0);
+    // The widths reached for what the window showed before do not carry over.
+    ResetGridColumns(grid_);
     Refresh();
 }
 
@@ -177,19 +202,14 @@
         [&](int r, int c) -> std::string_view { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; },
         false);
     // No text is cut: the row names ("Alimentation") and the headers with
-    // their units ("ExD (Btu/h)") widen their column.
-    int width = 0;
-    // Each column fits its content plus 6 pixels, never below its least width: content 70 wide
-    // gives max(80, 76) = 80 for the first column, content 90 wide gives 96.
-    for (int c = 0; c < TFicheColonneModel::kGridColumns; ++c) {
-        grid_->resizeColumnToContents(c);
-        const int w = std::max(kGridWidths[c], grid_->columnWidth(c) + 6);
-        grid_->setColumnWidth(c, w);
-        width += w;
-    }
+    // their units ("ExD (Btu/h)") widen their column. None narrows again until the next Afficher,
+    // so shorter texts do not shift the rest of the window while the user drags the track bar.
+    const int columns = WidenGridColumns(grid_);
     // The grid is fixed to the columns' sum plus the vertical scroll bar's width and 4 pixels, so
     // no column is clipped while horizontal scrolling is off.
-    grid_->setFixedWidth(width + grid_->verticalScrollBar()->sizeHint().width() + 4);
+    const int width = columns + grid_->verticalScrollBar()->sizeHint().width() + 4;
+    grid_->setFixedWidth(width);
+    exergyTotal_->setFixedWidth(width);
     exergyTotal_->setText(Q(model_.ExergyTotal()));
     exergyTotal_->setVisible(model_.GridVisible());
     // Both charts are redrawn on every refresh from the model's current chart data.
